A setting shown in a combo box does not work with the settings file today. The stored value never appears in the box, reading the box gives empty text, and a change of selection goes unnoticed.

Please support combo boxes like the other kinds of control. A pick list should store the value behind the selected item, not the caption. A value from the file that no item stands for must stay visible and be stored back as it was, while an empty value selects nothing. A box the user can type into should behave like an ordinary text field.

The three functions translate between a control and the file by trying one qobject_cast after another, and QSpinBox is the last kind each of them tries. A QComboBox matches none of the casts. storedValueOf therefore reaches its final return and gives empty text, showStoredValue runs off the end of its chain without touching the box, and onControlChange makes no connection. None of this produces an error, so somebody who puts a combo box behind a setting gets a window that looks right and does nothing.

The gap matters because the configuration window writes whatever storedValueOf returns whenever the callback given to onControlChange runs. Covering the kind in only one or two functions would be worse than not covering it. If changes were noticed but storedValueOf still returned empty text, each selection would blank the setting in the file. All three functions have to learn the combo box together.

A combo box that is not editable is a list of captions, and a caption is the wrong thing to store because it is wording for the user and may change. Qt already lets an item carry data, so I take the stored value from there. itemValue returns the item's data as text and falls back to the caption when the item has no data, which suits a list whose entries are themselves the values. For index -1 it returns empty text, so a box with nothing selected stores an empty value.

I considered QComboBox::findData for the lookup, but it compares QVariants. In Qt 6 an item added with the integer 2 does not equal the string "2", so such an item would be missed. It would also not find items that have only a caption. Comparing the result of itemValue avoids both problems, and it means that loading and storing use the same definition of an item's value.

The harder question is a value that no item stands for, perhaps one typed into the file by hand. Selecting index -1 would lose it: the box would look empty, and the next read would return empty text. Keeping the value in a dynamic property would preserve it, but moving from one unknown value to another would leave the index at -1, so currentIndexChanged would stay silent. I prefer to add the value as an item of its own and select it. The user then sees what the file holds, storedValueOf gives it back, and the index really changes. An empty value is the exception, because a blank entry would help nobody: unless an item stands for empty text, it clears the selection.

Take a box whose three items carry the data "0", "1" and "2", with the first one selected. Given the stored text "2", the present showStoredValue leaves index 0 selected, and storedValueOf returns empty text. With the new branches, index 2 is selected and storedValueOf returns "2". Given "5", the present code again changes nothing, whereas selectValue adds a fourth item with caption and data "5", selects index 3, and reading the box returns "5". Showing "5" a second time finds that item, so the list does not grow again.

An editable combo box is a different case, because the user can type text that belongs to no item. Its content is really that of the QLineEdit inside it, so each function calls itself with combo->lineEdit(). Whatever the functions do for a plain line edit, probably including the password form, then applies without being repeated. Picking an entry from the list also changes the line edit's text, so its change signal covers both typing and picking. The consequence is that an editable box stores its text and ignores item data. It must also be made editable before onControlChange is called, since the connection goes to the line edit that exists at that moment.

For the list case I connect currentIndexChanged, which fires for the user and for the program alike, as QSpinBox::valueChanged does in the neighbouring branch. The combo box branch comes last in each function, so a control that matches an earlier cast takes the same path as before. The signatures do not change, so the callers need no adjustment.

Tests should pin down the round trip for items with string data, items with integer data and items with only a caption. They should also check that an unknown value survives and adds just one item, that empty text gives index -1 when no item stands for it, and that the callback runs when the selection moves. For an editable box, typed text should come back from storedValueOf and trigger the callback.

@@ -6,9 +6,11 @@
 #include "app/settings_binding.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "app/widgets/RadioGroup.h"
 #include "settings/Criptografar.h"
@@ -30,6 +32,30 @@
     return {};
 }
 
+// The stored value an item of a combo box stands for: its data, or its caption
+// when it has none. Index -1 (no item selected) gives empty text.
+QString itemValue(const QComboBox& combo, int index) {
+    if (index < 0) return {};
+    const QVariant data = combo.itemData(index);
+    return data.isValid() ? data.toString() : combo.itemText(index);
+}
+
+// Selects the item that stands for `value`. A value without an item gets one of
+// its own, so that the user sees it and storing gives it back; an empty value
+// without an item selects nothing.
+void selectValue(QComboBox& combo, const QString& value) {
+    // Not findData: it would miss items whose data is a number, or that have only a caption.
+    int index = 0;
+    while (index < combo.count() && itemValue(combo, index) != value) ++index;
+    if (index == combo.count()) {
+        if (value.isEmpty())
+            index = -1;
+        else
+            combo.addItem(value, value);
+    }
+    combo.setCurrentIndex(index);
+}
+
 }  // namespace
 
 QString storedValueOf(const QWidget* control, const SettingKey& key) {
@@ -42,6 +68,10 @@
         return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         return QString::number(spin->value());
+    // An editable combo box is the line edit inside it: its text counts, not its items' data.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? storedValueOf(combo->lineEdit(), key)
+                                   : itemValue(*combo, combo->currentIndex());
     return {};
 }
 
@@ -61,6 +91,11 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // Text that is no number becomes 0, which the spin box then clamps to its range.
         spin->setValue(trimBlanks(stored).toInt());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            showStoredValue(combo->lineEdit(), key, stored);
+        else
+            selectValue(*combo, stored);
     }
 }
 
@@ -77,4 +112,11 @@
         QObject::connect(box, &QCheckBox::toggled, context, changed);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The line edit exists only while the box is editable, so that must be settled before.
+        if (combo->isEditable())
+            onControlChange(combo->lineEdit(), context, changed);
+        else
+            QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+    }
 }
